When monitor changes stop being reported on X11, the diagnostic log gives no reason, whether the watch could not start or its thread ended on a lost connection or a poll failure. Log the cause in those cases so a stale monitor layout can be diagnosed.

There are two places where monitor change reporting can fail without a trace. Watch returns null both when randrMinor_ is negative and when its own connection cannot be opened. The MonitorSource interface documents null as "the source never changes", so a caller cannot tell a failed connection from a fixed list. Later, Run returns if xcb_connection_has_error reports a failure or poll fails with anything but EINTR. The watch object still exists then, but its callback is never called again.

I want a Log call at each of these four exits, because that is where the cause is still known. Log is silent unless NOXEL_LOG=1 is set, so ordinary runs print nothing new. Reporting the failure through the return value or the callback would change what callers receive, and onChange_ carries no argument for a reason anyway. The control flow therefore stays the same: Watch still returns null and Run still returns under the same conditions. The comment saying that a lost connection ends the thread quietly has to change, since that is no longer true.

Suppose the server closes the connection and xcb_connection_has_error returns 1. Today Run returns and writes nothing; with the change it first logs that the watch lost its X connection, with XCB error 1. If displayName_ is ":0" and the second connection fails, Watch gives null today without a word. It will still give null, but the log will name display ":0". An unset DISPLAY appears as an empty pair of quotes.

A normal stop must not look like a failure. The destructor wakes poll through the eventfd, and the fds[1].revents exit stays silent. An EINTR also stays unlogged, because the loop simply continues. The Run messages come from the watch thread; Log writes one line per call and is probably safe there, but that should be checked. A test could close the server under a live watch with logging enabled and expect one line, then destroy a healthy watch and expect none.

@@ -64,10 +64,17 @@
       bool changed = false;
       while (X11Event e{xcb_poll_for_event(c_)}) changed = true;
       if (changed) onChange_();
-      // A lost connection ends the thread quietly; no further changes are reported, and the
-      // destructor can still join it.
-      if (xcb_connection_has_error(c_)) return;
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // A lost connection ends the thread with a log line; no further changes are reported, and
+      // the destructor can still join it.
+      if (const int error = xcb_connection_has_error(c_)) {
+        Log("monitors: the watch lost its X connection (XCB error %d); changes go unreported",
+            error);
+        return;
+      }
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        Log("monitors: the watch cannot poll (%s); changes go unreported", std::strerror(errno));
+        return;
+      }
       if (fds[1].revents) return;
     }
   }
@@ -123,9 +130,16 @@
 
   std::unique_ptr<MonitorWatch> Watch(std::function<void()> onChange) override {
     // Change notices come from RandR alone, so without it there is nothing to watch.
-    if (randrMinor_ < 0) return nullptr;
+    if (randrMinor_ < 0) {
+      Log("monitors: no usable RandR on the X display; changes go unreported");
+      return nullptr;
+    }
     X11Connection c(xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr));
-    if (!c || xcb_connection_has_error(c.get())) return nullptr;
+    if (!c || xcb_connection_has_error(c.get())) {
+      Log("monitors: the watch cannot connect to X display \"%s\"; changes go unreported",
+          displayName_.c_str());
+      return nullptr;
+    }
     // Monitors set by hand (RandR 1.5 --setmonitor) send no event; real monitors coming, going
     // or changing mode change CRTCs and outputs, and the screen size with them.
     uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
